The play state tests share one process-wide manager, but the fixture only puts back retries, stage and background. A case that flips the reset button, ball zoom, finger or clear mode switch has to restore it by hand. The finger and clear mode checks can only compare against whatever value they happen to find.

Each case should start with these four switches off, and a test should confirm it. With that start known, the switch checks should use exact values for turning on and off, and cover a listener that subscribes while a switch is already on.

The manager under test lives for the whole process, so whatever one case leaves behind is what the next case finds. The fixture's constructor deals with part of that: it cancels retries, sets stage 1 and steps the background round to Wood. It does nothing about the four boolean switches, and the header comment says so outright: a case that flips another switch has to restore it itself. That rule works only as long as every author remembers it.

The cost already shows in SwitchesNotifyOnlyOnChange. It begins by forcing the reset button request and the ball zoom to false, because an earlier case may have left them on. It ends with toggles whose only purpose is restoration. In between, the finger and clear mode checks are relative, since their starting value is unknown: the case reads the value, toggles, and expects the opposite.

A relative check says less than it seems to. Suppose the finger switch is on when the case begins. Then finger is true, the first toggle gives false, and the comparison with !finger passes. The second toggle brings back true, but nothing reads it. Only the step from on to off has been checked, and which direction gets checked depends on what ran earlier. With a known start, the same toggles are checked as false, then true, then false, whatever ran before.

The natural home for the reset is the fixture, next to the three things it already puts back. The reset button request has a real setter, so SetNeedBtnResetAppear(false) is enough. The other three offer only a toggle, so each has to be read first and toggled only when it is on. This is the pattern the case already uses for the ball zoom, extended to the finger and clear mode and moved to where it serves each case.

I consider doing the reset in a destructor or in TearDown instead, so that each case cleans up after itself. The fixture's convention is the opposite: a case begins by putting back what it relies on. Restoring at the start also protects a case from state left by code outside this fixture, if the same test program contains any. Another option is to build a fresh manager per case, but the code under test reaches the shared one through I(), so a private instance would not test what the game uses.

I put the reset into a static helper, TurnSwitchesOff, rather than writing it straight into the constructor. That way a case can call it and check that it works, instead of trusting it. A second helper, Switches, returns the four values as a std::vector<bool> in a fixed order, so a single comparison covers all four and a failure prints the whole state. The test file already compares vectors of bool, so this fits its style.

The case for the fixture itself first expects all four values to be false, then turns the switches on one at a time. After the reset button request is set, the vector must be true, false, false, false; after the ball zoom toggle it must be true, true, false, false; and so on until all are true. Checking the full vector at each step also shows that no switch moves another one. Then TurnSwitchesOff must bring back four false values. Calling it again must leave them false, which is the edge case a careless reset built on toggles would get wrong by turning three switches back on.

In SwitchesNotifyOnlyOnChange the manual preparation can go, because the fixture now guarantees it. What a listener hears on subscribing becomes predictable too. ReactiveProperty delivers the current value at once, and today the case clears those first values without looking at them. With both switches known to be off, reset and zoom must each hold exactly one false at that point. The clear that follows stays, so the later counts still contain only real changes.

The reset button request also gets its missing half. Today the case sets it to true twice and expects the listener to have heard a single true. It then sets it to false purely as cleanup, with no check on what follows. That call is a real change and deserves one: the listener must now hold true, false, and GetNeedBtnResetAppear must return false. The existing expectations on that switch stay exactly as they are.

One situation is not exercised there: a listener that arrives when the switch is already on. I add a case that turns on the reset button request and the ball zoom, subscribes to both, and expects each listener to hear true straight away. It then calls TurnSwitchesOff twice. The first call changes both values, so each listener holds true, false. The second call changes nothing, and setting a property to the value it already holds notifies nobody, so the vectors must not grow.

Some flags stay outside the reset on purpose. The logo and continue flags are checked for their initial values, and putting the logo back in the constructor would make that check meaningless. The continue flag has no public setter in any case. The reset also cannot disturb a listener from an earlier case, since the subscriptions here are locals that end with the case that created them.

The header comment has to change with this, because it would otherwise tell authors to restore switches that the fixture already handles. No production code is involved: the helpers use public members of the manager only. What the tests should pin down is the known start, the exact values in both directions for each switch, and the notifications heard by an early and a late listener. The expected values follow from the inline setters and toggles, and from the rule that a property delivers its current value on subscription.

@@ -1,9 +1,9 @@
 /*
  * Checks the play state that one process-wide PlayingDataManager holds: stage number, retry count,
- * background, coin redraw requests and a few switches. The fixture puts back only retries, stage
- * and background, so a case that flips another switch has to restore it itself. Cases that depend
- * on remote settings or on the build type also create a world, whose runtime the manager then
- * reads through.
+ * background, coin redraw requests and a few switches. The fixture puts back retries, stage and
+ * background and turns the four switches off, so a case may leave any of these as it likes. Cases
+ * that depend on remote settings or on the build type also create a world, whose runtime the
+ * manager then reads through.
  */
 #include "game/data/PlayingDataManager.h"
 
@@ -29,6 +29,20 @@
         data()->CancelRetry();
         data()->SetStage(1);
         while (data()->Location() != Define::kLocation::Wood) data()->ChangeLocation();
+        TurnSwitchesOff();
+    }
+    // Only the reset button request has a setter. The other three can only be toggled, so each is
+    // toggled when it is found on.
+    static void TurnSwitchesOff() {
+        data()->SetNeedBtnResetAppear(false);
+        if (data()->GetNeedBallZoom()) data()->ToggleNeedBallZoom();
+        if (data()->NeedShowFinger()) data()->ToggleNeedShowFinger();
+        if (data()->WithClear()) data()->ToggleClearMode();
+    }
+    // Reset button, ball zoom, finger and clear mode, in this order.
+    static std::vector<bool> Switches() {
+        return {data()->GetNeedBtnResetAppear(), data()->GetNeedBallZoom(), data()->NeedShowFinger(),
+                data()->WithClear()};
     }
     static PlayingDataManager* data() { return PlayingDataManager::I(); }
 };
@@ -40,6 +54,27 @@
     EXPECT_TRUE(data()->NeedShowLogo());
     EXPECT_TRUE(data()->CanUseContinue());
     EXPECT_EQ(data()->CoinDrawStatus().value(), Status::None);
+}
+
+TEST_F(PlayingDataManagerTest, EveryCaseStartsWithTheSwitchesOff) {
+    const std::vector<bool> allOff(4, false);
+    EXPECT_EQ(Switches(), allOff);
+
+    // Each switch turns on without moving the others.
+    data()->SetNeedBtnResetAppear(true);
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, false, false, false}));
+    data()->ToggleNeedBallZoom();
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, false, false}));
+    data()->ToggleNeedShowFinger();
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, false}));
+    data()->ToggleClearMode();
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
+
+    // The fixture's own reset brings all four back, and a second run turns none of them on again.
+    TurnSwitchesOff();
+    EXPECT_EQ(Switches(), allOff);
+    TurnSwitchesOff();
+    EXPECT_EQ(Switches(), allOff);
 }
 
 TEST_F(PlayingDataManagerTest, RetryCycleCountsConsecutiveFailuresOfOneStage) {
@@ -144,14 +179,13 @@
 }
 
 TEST_F(PlayingDataManagerTest, SwitchesNotifyOnlyOnChange) {
-    // Both switches may hold values from an earlier case, so they are brought to false before
-    // anyone listens.
-    data()->SetNeedBtnResetAppear(false);
-    if (data()->GetNeedBallZoom()) data()->ToggleNeedBallZoom();
     std::vector<bool> reset, zoom;
     auto a = data()->NeedBtnResetAppear().Subscribe([&](bool v) { reset.push_back(v); });
     auto b = data()->NeedBallZoom().Subscribe([&](bool v) { zoom.push_back(v); });
-    // Drops the values that were delivered on subscribing, leaving only real changes to count.
+    // Both switches start off, and subscribing delivers that at once. These first values are
+    // checked and then dropped, leaving only real changes to count.
+    EXPECT_EQ(reset, std::vector<bool>{false});
+    EXPECT_EQ(zoom, std::vector<bool>{false});
     reset.clear();
     zoom.clear();
 
@@ -162,21 +196,40 @@
     EXPECT_EQ(reset, std::vector<bool>{true});
     EXPECT_TRUE(data()->GetNeedBtnResetAppear());
     data()->SetNeedBtnResetAppear(false);
+    EXPECT_EQ(reset, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(data()->GetNeedBtnResetAppear());
 
     data()->ToggleNeedBallZoom();
     data()->ToggleNeedBallZoom();
     EXPECT_EQ(zoom, (std::vector<bool>{true, false}));
 
-    // The starting value is unknown here, so the check is relative, and a second toggle restores
-    // it for later cases.
-    bool finger = data()->NeedShowFinger();
+    // These two cannot be listened to, so they are read back around each toggle.
+    EXPECT_FALSE(data()->NeedShowFinger());
     data()->ToggleNeedShowFinger();
-    EXPECT_EQ(data()->NeedShowFinger(), !finger);
+    EXPECT_TRUE(data()->NeedShowFinger());
     data()->ToggleNeedShowFinger();
-    bool withClear = data()->WithClear();
+    EXPECT_FALSE(data()->NeedShowFinger());
+    EXPECT_FALSE(data()->WithClear());
     data()->ToggleClearMode();
-    EXPECT_EQ(data()->WithClear(), !withClear);
+    EXPECT_TRUE(data()->WithClear());
     data()->ToggleClearMode();
+    EXPECT_FALSE(data()->WithClear());
+}
+
+TEST_F(PlayingDataManagerTest, LateListenerHearsThatASwitchIsAlreadyOn) {
+    data()->SetNeedBtnResetAppear(true);
+    data()->ToggleNeedBallZoom();
+    std::vector<bool> reset, zoom;
+    auto a = data()->NeedBtnResetAppear().Subscribe([&](bool v) { reset.push_back(v); });
+    auto b = data()->NeedBallZoom().Subscribe([&](bool v) { zoom.push_back(v); });
+    EXPECT_EQ(reset, std::vector<bool>{true});
+    EXPECT_EQ(zoom, std::vector<bool>{true});
+
+    // Only the first reset changes anything, so each listener hears a single false.
+    TurnSwitchesOff();
+    TurnSwitchesOff();
+    EXPECT_EQ(reset, (std::vector<bool>{true, false}));
+    EXPECT_EQ(zoom, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PlayingDataManagerTest, StageBackgroundComesFromTheDebugSwitchInDevelopmentBuilds) {
